When an Address test fails, its output says too little about what went wrong. Address has no text form that gtest can print, so a mismatch does not show which field differs. A topic that unexpectedly fails to parse does not show the parser's error, and a malformed topic that is wrongly accepted does not show what it became. In the topic tables, one such result also ends the test before the remaining topics are tried. Failures should name the topic or input fields involved, show readable field values, and let the tables run to the end. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. The main cause is that Address is a plain struct of eight strings with a defaulted operator== and no stream operator. When EXPECT_EQ compares two of them and they differ, gtest has no readable way to print either side, so it falls back to describing the object as raw bytes. The developer learns that the records differ, but has to add prints or start a debugger to learn which field is wrong.

The second gap is around parsing. NewAddressFromString returns a Result, which is a std::expected carrying an Error with a text. The checks in ParseRules are a bare ASSERT_TRUE(a), and the one in the round-trip loop adds just the topic. In both places the error text is available at the moment of failure and is thrown away. The rejection loop has the mirror problem: if a bad topic is accepted, ASSERT_FALSE(r) prints the topic but not the Address that came out, and the check on the message text does not say which topic it was looking at.

The third gap is that ASSERT inside a loop over a table returns from the whole test. If the first topic stops parsing, the later ones are never tried, so I cannot tell a problem with one topic from a parser that rejects everything. For the two loops over topics I want a failure to be recorded and the loop to move on. In the single-case checks of ParseRules I keep ASSERT_TRUE, because the next statement dereferences the result and there is no table to continue through.

The obvious fix for printing is a PrintTo overload or an operator<< for Address. I decide against it here. Argument-dependent lookup only finds such a function in corvane::zelk itself, not in the unnamed namespace these tests live in. Defining it in the outer namespace of one test source would make gtest's printing of Address depend on which source it is instantiated from, which is a one-definition-rule hazard if another test in the same binary compares addresses. Putting it next to the struct would be cleaner, but it would change a production header for the sake of test output.

So I use two small helpers that stay local to the tests. Describe turns an Address into a line of name="value" pairs, with quotes so that an empty field is still visible. SameAddress returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. Both walk one table of field names and member pointers, so the names are written once and the two outputs cannot drift apart.

SameAddress still decides equality with the struct's own operator==, not with the table. This matters if Address later gains a field that nobody adds to kFields: the check would still fail, only with a less complete message. Using the table for the verdict would silently weaken the test in that situation. The message starts with every listed field of the received value and then adds one line for each field whose value is not the wanted one.

Take the topic "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:1_1" and suppose the parser regressed and left ServiceAddress empty. Under the present lines EXPECT_EQ(*a, c.want) reports two unreadable objects followed by the topic. Under the new lines the message lists the received fields, including ServiceName="meter_elec" and ServiceAddress="", and then a line reading want ServiceAddress="1_1". The topic comes from the SCOPED_TRACE at the top of the loop body, which also covers the Serialize check below it.

For the rejection loop, suppose "pt:j1/" were accepted by mistake. Today the output is that r was true where false was expected, plus the topic, and the test stops before reaching "pt:j1//mt:evt". With the change the failure says that pt:j1/ parsed as a record with PayloadType="j1" and whatever else was filled in, and the loop continues. The continue statement is needed for correctness as well as coverage, because calling error() on a std::expected that holds a value is not allowed. The same rule makes the streamed a.error().text() safe in the ASSERT_TRUE lines: gtest only evaluates the streamed part when the assertion has failed.

SerializeRules needs a little care about order. Serialize is not const, and it stores "j1" into an empty PayloadType, so a description taken after the call could show a modified input. I therefore build the trace from c.in before calling Serialize. Every row in that table already has "j1" as its payload type, so nothing is altered today, but a later row with an empty one would be reported as it was written. The trace helps because rows expecting "" or "prefix/" otherwise give little hint of the input they came from.

No expected value changes, and each comparison that exists now is still made, so a program that passes today passes afterwards. There is no separate test to write for the helpers, since their output appears only when something else is broken. A sensible manual check is to alter one expected field locally and confirm that the message names that field and the topic.

@@ -11,6 +11,39 @@
 
 namespace corvane::zelk {
 namespace {
+
+// The Address fields by name, for failure messages.
+constexpr struct {
+  const char* name;
+  std::string Address::*member;
+} kFields[] = {
+    {"GlobalPrefix", &Address::GlobalPrefix},
+    {"PayloadType", &Address::PayloadType},
+    {"MsgType", &Address::MsgType},
+    {"ResourceType", &Address::ResourceType},
+    {"ResourceName", &Address::ResourceName},
+    {"ResourceAddress", &Address::ResourceAddress},
+    {"ServiceName", &Address::ServiceName},
+    {"ServiceAddress", &Address::ServiceAddress},
+};
+
+// Writes each field as ' name="value"'. The quotes keep empty values visible.
+std::string Describe(const Address& a) {
+  std::string out;
+  for (auto& f : kFields) out += std::string(" ") + f.name + "=\"" + a.*f.member + "\"";
+  return out;
+}
+
+// Compares with operator==. A failure shows the whole of `got`, then each field wanted otherwise.
+::testing::AssertionResult SameAddress(const Address& got, const Address& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "got" << Describe(got);
+  for (auto& f : kFields) {
+    if (got.*f.member == want.*f.member) continue;
+    result << "\n  want " << f.name << "=\"" << want.*f.member << "\"";
+  }
+  return result;
+}
 
 TEST(Address, ParseAndSerializeBack) {
   struct Case {
@@ -29,9 +62,13 @@
   // Every case must parse, equal its expected fields, and serialize back to the exact input
   // string.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.topic);
     auto a = NewAddressFromString(c.topic);
-    ASSERT_TRUE(a) << c.topic;
-    EXPECT_EQ(*a, c.want) << c.topic;
+    if (!a) {
+      ADD_FAILURE() << "does not parse: " << a.error().text();
+      continue;
+    }
+    EXPECT_TRUE(SameAddress(*a, c.want));
     EXPECT_EQ(a->Serialize(), c.topic);
   }
 }
@@ -39,7 +76,7 @@
 TEST(Address, ParseRules) {
   // Missing last level, an empty value, unknown and repeated keys, "ad" before/after "sv".
   auto a = NewAddressFromString("pt:j1/mt:evt/rt:app/rn:corvane");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->ResourceAddress, "");
   EXPECT_EQ(a->Serialize(), "pt:j1/mt:evt/rt:app/rn:corvane/ad:");
 
@@ -47,21 +84,24 @@
   // after "sv" sets the service address, so the empty "ad:" before it leaves the resource address
   // empty, and "ad:3" ends as the service address.
   a = NewAddressFromString("mt:cmd/xx:9/ptt:j1/rn:a/rn:b/ad:/sv:s/ad:2/ad:3");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (Address{"", "", "cmd", "", "b", "", "s", "3"}));
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(SameAddress(*a, Address{"", "", "cmd", "", "b", "", "s", "3"}));
 
   // An empty topic parses to a default Address instead of failing.
   a = NewAddressFromString("");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, Address{});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(SameAddress(*a, Address{}));
 
   // Each of these fails with the same message: a level without a colon, a value holding a second
   // colon, two leading levels without keys, a trailing slash, and an empty level.
   for (const char* bad : {"pt:j1/mt:evt/word/ad:1", "pt:j1/ad:1:2", "prefix/other/pt:j1", "pt:j1/",
                           "pt:j1//mt:evt"}) {
     auto r = NewAddressFromString(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text(), "Incorrectly formatted address");
+    if (r) {
+      ADD_FAILURE() << bad << " parsed as" << Describe(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().text(), "Incorrectly formatted address") << bad;
   }
 }
 
@@ -80,7 +120,11 @@
   // A "+" or "#" value is written as a bare level. The discovery resource type stops after "rt".
   // An unknown resource type gives an empty string, and an empty one gives only the prefix and a
   // slash. Empty values are kept as "key:".
-  for (auto& c : cases) EXPECT_EQ(c.in.Serialize(), c.want);
+  for (auto& c : cases) {
+    // Described before the call, because Serialize may fill in PayloadType.
+    SCOPED_TRACE("input" + Describe(c.in));
+    EXPECT_EQ(c.in.Serialize(), c.want);
+  }
 
   // An empty payload type is written as "j1", and Serialize also stores it back into the Address,
   // as the PayloadType check shows.
